The configuration fuzz target checks what was read mainly by printing it and reading it again. A value that should have been refused passes that check whenever it reads back as itself. Examples are too many threads or devices, too large a row alignment or probe time, a range whose maximum lies below its minimum, or a "model" section that cannot be read as model settings. A negative memory limit that wraps into a huge unsigned number is even printed as negative again. The target should report these cases, so that a reader that stops enforcing its documented limits does not go unnoticed.

`CheckReading` takes a text through `Taken`, and for an accepted one it requires that there is no zero byte and that the nesting stays within `kDeepest`. It then prints the result with `TextOf`, reads the print and compares. That comparison finds values that get lost or change on the way, but it says nothing about whether the first reading should have accepted the value at all. If the reader is wrong about a value, it is wrong in the same way twice, and both results are equal.

Take `{"threads":1000}`. `kMaxThreads` is 256, so the text has to be refused. Suppose `ParseConfig` lost that check: `threads` is 1000, the print says 1000, the second reading gives 1000 again, and the target is satisfied. With the limits checked on the value itself, the target throws a `Violation` saying that a count of threads beyond its limits is taken. The same reasoning holds for `devices`, `rowAlignment` and `probeSeconds`, which have the limits `kMaxDevices`, `kMaxRowAlignment` and `kMaxProbeSeconds`.

The printer makes one case worse. `memoryLimit` is an optional `uint64_t`, and `TextOf` casts its value to `int64_t` before printing. If a reader took `{"memoryLimit":-5}` by plain conversion, the field would hold 18446744073709551611, the cast would turn that back into -5, and the second reading would arrive at the same field. The cast undoes exactly the mistake that the target should find. Printed with `std::to_string` on the unsigned value, the text says 18446744073709551611. The reader probably refuses that number, since `Number` keeps whole numbers in an `int64_t`, and then the target reports that what was read is refused once it is printed. `rowAlignment` has the same cast, and I print it the same way, although its upper limit already catches a wrapped value before anything is printed.

I do not add a `Text` overload for `uint64_t`. `config.threads` is an `int`, and with both a signed and an unsigned 64-bit overload the call `Text(config.threads)` would be ambiguous. Calling `std::to_string` in the two places that need it leaves overload resolution alone.

For the limits I use the constants from the configuration header instead of numbers of my own, so the target follows if a limit is moved. The header names no lower limit for `threads` and `devices`, so there I only require that they are not negative. Requiring at least 1 is tempting, but I would be asserting something that the header does not say. For the settings, the header says that the `max` of a `Range` is not below its `min`, so equal bounds have to stay allowed and the comparison is `<=`. It also fails for a NaN, which is welcome.

The `model` section needs its own step. `Config` keeps it as text, which the header calls known to be readable, and `TextOf` puts it into the print as it stands, so the round trip only compares that text with itself. I pass it through `Taken` with `ReadSettings` and require a result, and the settings then go through the same range check. I take the header's remark to mean readable as model settings, because that is the only reader such a section has a use for. If `Taken` meets a refusal here, it still checks the status and the reason as usual.

The check belongs directly after the early return for refused texts, before the print. A value beyond its limit is then reported as such, and not as some later consequence in the second reading. Two overloads, one for `ModelSettings` and one for `Config`, let the `CheckReading` template call the same name for both readers, and they have to be declared ahead of it.

Refused texts behave as before, and so do accepted ones that keep to the limits. What is worth pinning down with seeds is the boundary: 256 threads and a range with equal bounds have to pass, while 257 threads, a negative `memoryLimit` and a range from 1 to 0 have to be refused by the reader. The comments on the file and on `CheckReading` mention only the print, so they should name the limits too.

@@ -1,6 +1,6 @@
 // A text as the runtime's configuration, and as the settings of a model. It is refused with one
-// line that a person can read, or what was read of it is printed by a writer of this file's own and
-// read once more, which has to lead to the same.
+// line that a person can read, or what was read of it keeps to its limits, and is printed by a
+// writer of this file's own and read once more, which has to lead to the same.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -163,7 +163,9 @@
   static constexpr const char* kLevels[] = {"none", "basic", "extended", "all"};
   const bool isNative = config.outputTypes == vorn::host::OutputTypes::kNative;
   std::string text = "{\"threads\":" + Text(config.threads);
-  text += ",\"rowAlignment\":" + Text(static_cast<int64_t>(config.rowAlignment));
+  // Unsigned values are printed as such. As an `int64_t`, a negative number that was wrongly taken
+  // would become itself again, and the round trip would not show it.
+  text += ",\"rowAlignment\":" + std::to_string(config.rowAlignment);
   text += ",\"devices\":" + Text(config.devices);
   text += ",\"graphOptimization\":" + Text(kLevels[static_cast<int>(config.graphOptimization)]);
   text += ",\"dims\":" + Text(config.dims);
@@ -173,7 +175,7 @@
   // The probe is written only when it is non-zero, and the memory limit only when it is set.
   if (config.probeSeconds != 0) text += ",\"probe\":" + Text(int64_t{config.probeSeconds});
   if (config.memoryLimit) {
-    text += ",\"memoryLimit\":" + Text(static_cast<int64_t>(*config.memoryLimit));
+    text += ",\"memoryLimit\":" + std::to_string(*config.memoryLimit);
   }
   return text + '}';
 }
@@ -182,11 +184,40 @@
 // `ParseConfig`.
 ModelSettings ReadSettings(std::string_view text) { return vorn::host::ParseModelSettings(text); }
 
-/// Reads the text; what is read has to be printable, and to be read out of that again.
+/// What settings that were read have to keep to. The round trip cannot show it: a value that should
+/// have been refused is printed, and read as the same value again.
+void RequireLimits(const ModelSettings& settings) {
+  Require(std::ranges::all_of(settings.ranges,
+                              [](const auto& entry) {
+                                return entry.second.min <= entry.second.max;
+                              }),
+          "a range whose maximum is below its minimum is taken");
+}
+
+/// The same of a configuration, and of the settings in its section "model".
+void RequireLimits(const Config& config) {
+  // The header names no lower limit of the two counts, so only their sign is checked.
+  Require(config.threads >= 0 && config.threads <= vorn::host::kMaxThreads,
+          "a count of threads beyond its limits is taken");
+  Require(config.devices >= 0 && config.devices <= vorn::host::kMaxDevices,
+          "a count of devices beyond its limits is taken");
+  Require(config.rowAlignment <= vorn::host::kMaxRowAlignment,
+          "a row alignment beyond its limit is taken");
+  Require(config.probeSeconds <= vorn::host::kMaxProbeSeconds,
+          "a time of a probe beyond its limit is taken");
+  // The section is kept as text, which the round trip only compares with itself.
+  const auto settings = Taken(ReadSettings, config.model);
+  Require(settings.has_value(), "a section of a model that cannot be read is taken");
+  RequireLimits(*settings);
+}
+
+/// Reads the text; what is read has to keep to its limits, to be printable, and to be read out of
+/// that again.
 template <typename Read>
 void CheckReading(Read read, std::string_view text) {
   const auto taken = Taken(read, text);
   if (!taken) return;
+  RequireLimits(*taken);
   // Checked only for texts that were accepted: those must hold no zero byte and nest no deeper
   // than `kDeepest`.
   Require(text.find('\0') == std::string_view::npos, "a zero byte is taken");
